When a dialog refuses a value, the code that selects the offending field's text repeats the same cast-and-select step for line edits, spin boxes and plain text edits, in the middle of the refusal handling. State that step once and keep the list of supported field types easy to read and extend. Which fields get their text selected, and the focus afterwards, must stay as they are.

After the check for a null `field`, the refusal code goes through an `if`/`else if` chain with three branches. Each branch does a `qobject_cast` to one widget class, binds the result to a name of its own and calls `selectAll()` on it. The classes are `QLineEdit`, `QAbstractSpinBox` and `QPlainTextEdit`, and the type is the only real difference between the branches. The chain has to be written out because `QWidget` has no `selectAll()` and these classes share no base that declares it. The cost is a local name per branch. The third one, `text`, is also the name that the declaration of `RefuseText` gives its message parameter, so inside that branch the same word means a different thing.

I want the repeated step in a small function template, `SelectAllAs<Editor>`, which casts the field and calls `selectAll()` only if the cast succeeds. A plain function, `SelectContent`, then calls it for the three classes, and the refusal code calls `SelectContent` just before `setFocus()`. Both helpers go in an unnamed namespace at the top of `ui`, because they need nothing from the dialog object and the header can stay as it is. The comment about which widgets get a selection moves to `SelectContent`, where the list of types now lives.

A shorter route would be to invoke `selectAll` by name through Qt's meta-object system. I reject it because it would also reach other widgets that have a slot of that name, such as `QTextEdit` or an item view, and today those only receive focus. It would also replace a compile-time check with a string. The template keeps the set of types closed and lets the compiler verify that each one has `selectAll()`.

The chain stops at the first match, whereas `SelectContent` tries all three classes. That makes no difference to the result, because none of the three derives from another and a widget can therefore match at most one of them. For a `QLineEdit` holding "123", the present code takes the first branch, selects the three characters and focuses the field. With the helpers, the `QLineEdit` call selects the same three characters, the other two casts give null and do nothing, and the focus follows. For a `QPushButton`, all three casts give null in both versions, so the button only receives focus. The extra casts are negligible for something that happens once per refused value.

A null `field` still returns before the selection, so `setFocus()` remains safe. Callers need no change: the login dialog, for instance, passes its password line edit and gets the same selection. A test should refuse a value once for each of the three classes and check that the whole content is selected. It should also refuse once with a widget outside the list, ideally a `QTextEdit` with some content, and check that nothing in it becomes selected, since that case pins down the closed list.

@@ -23,6 +23,26 @@
 #include "ui/ports/UiText.h"
 
 namespace ui {
+
+namespace {
+
+// Selects everything in the field if it is an Editor, and does nothing otherwise.
+template <typename Editor>
+void SelectAllAs(QWidget* field) {
+    if (auto* editor = qobject_cast<Editor*>(field)) {
+        editor->selectAll();
+    }
+}
+
+// Text is selected only in line edits, spin boxes and plain text edits. Any other widget is left
+// as it is. None of these classes derives from another, so at most one of the calls applies.
+void SelectContent(QWidget* field) {
+    SelectAllAs<QLineEdit>(field);
+    SelectAllAs<QAbstractSpinBox>(field);
+    SelectAllAs<QPlainTextEdit>(field);
+}
+
+}  // namespace
 
 ValueDialog::ValueDialog(QWidget* parent, const QString& title, app::MessageBoxService& boxes)
     : QDialog(parent),
@@ -67,15 +87,7 @@
     if (field == nullptr) {
         return;
     }
-    // Text is selected only in line edits, spin boxes and plain text edits. Any other widget just
-    // receives focus.
-    if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        line->selectAll();
-    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
-        spin->selectAll();
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
-        text->selectAll();
-    }
+    SelectContent(field);
     field->setFocus();
 }
 
